The process statistics are read while the benchmark is measuring this same process, but reading them disturbs the result. The per-thread stat fields, the resident set size and the load average all go through file streams and strings, which take heap memory on each call. That can add page faults and resident memory to the figures being reported. Reading these three should use no heap memory of our own, and well-formed `/proc` contents must give the same values as today. A value that is not a number should count as missing, not as zero.

The per-thread stat fields, the `VmRSS:` line and the load average are all read through `std::ifstream`. For the stat file there is also a path built by `taskFile`, a `std::string` for the line, a `substr` copy of its tail, an `std::istringstream` over that copy and a `std::string` for each field. All of this is convenient, but most of it takes memory from the heap. A file stream normally allocates its buffer when it opens, and the path prefix alone is already longer than the usual small-string buffer.

In most programs this would not matter. Here the numbers describe the process that does the reading. The measurement code calls `residentKiB` at the start and the end of a run and asks for `threadMinorFaults` for each thread, so both figures can include the cost of obtaining them. An allocation that touches a fresh page is a minor fault on the calling thread, and a grown heap is resident memory. The allocator is also shared with the threads under test.

So the goal is that these reads use only stack memory and plain system calls. I want to keep the signatures that other files call, and I want a well-formed file to produce the value it produces today. Listing threads and returning scheduling names build containers or strings by contract, so they are outside this work.

The simplest design would read a whole file into one stack buffer and search it. That suits the stat file and `/proc/loadavg`, but it is fragile for `/proc/self/status`. The `Groups:` line comes before `VmRSS:` there, and its length depends on how many groups the user belongs to. With a fixed buffer for the whole file, a user with many groups would lose the resident size, which the present `std::getline` loop handles.

I therefore read in chunks and keep only the current line. `readLine` opens the path, walks through 1024-byte chunks and copies characters into a line buffer of `kLineSize`, which is 512 bytes. At each newline it terminates the line and compares its start with `key`. If they match, it stops; otherwise it starts the next line in the same buffer. Characters beyond the buffer are dropped, so a very long line is cut but the lines after it are still seen whole.

An empty `key` matches the first line, which is what the stat file and the load average need, so one function serves all three readers. It only recognises a line once its newline arrives. `std::getline` would also accept a last line without one, but the kernel ends these lines with a newline, so I accept that difference. A read interrupted by a signal is repeated, and any other failure ends the loop, closes the descriptor and returns false.

Cutting at 511 characters is safe for the stat line. The fields wanted from it are at most number 15, and a thread name is short, so everything up to there fits even with wide numbers. The search for the last closing parenthesis stays, now with `strrchr`, because the command name may hold blanks and parentheses. The fields after the cut are numbers, so losing them cannot change which parenthesis is the last.

Number parsing goes into `takeNumber`, which wraps `strtoull`, checks that digits were consumed and advances the pointer. The present code passes `nullptr` as the end pointer, so text that is not a number silently becomes 0. For a fault count or a memory size, 0 looks like a real reading. Since the callers already handle an empty result, reporting such a field as missing is the better answer. The kernel does not normally print anything but digits there.

Take a stat line that begins `4711 (worker) S 100 100 100 0 -1 4194368 37 0 2`, with `first` equal to 10. Today the loop starts at field 3, which is `S`, extracts each word into a string, and stores 37 in `a` at field 10 and 0 in `b` at field 11. The new loop skips the seven words from field 3 to field 9 with `strspn` and `strcspn`, which includes the `-1`. Then `takeNumber` reads 37 and 0. The results are equal, and no string is created on the way.

If that line stopped after `4194368`, the present extraction fails and the function returns false. In the new code the skipping ends at the terminating NUL, the first `takeNumber` finds no digits, and the result is false as well. If the thread has exited, opening its stat file fails, so `readLine` returns false before any parsing. A thread that exits between the open and the read makes the read fail, with the same result.

The load average needs more care. `strtod` would be the obvious replacement for `in >> load`, but it follows the C locale, so a process that selects a locale with a decimal comma would stop at the point and lose the decimals. The stream follows the C++ global locale, which can differ from the C one. The kernel prints a whole part, a point and two decimals, so I parse the two integers and require the point between them.

For `1.29 0.95 0.80 2/512 4711`, `whole` becomes 1 and `hundredths` becomes 29, and the function returns 129 / 100.0. Both operands are exact, so the division rounds once and gives the double nearest to 1.29, which is what the stream extraction yields. Adding 29 / 100.0 to 1 would round twice and could differ in the last bit. A leading zero as in `0.05` is harmless, because the base is fixed at 10 and `05` reads as 5. A first word without decimals would now count as missing, which this kernel format does not produce.

`field` keeps its name and its comment, which already promises the number after the key. It now returns that number instead of a word, so `residentKiB` no longer converts a string and only casts to `long`. For `VmRSS:     5120 kB`, both versions skip the blanks, stop before the unit and return 5120. The stat path is formatted with `snprintf` into 64 bytes, which is ample for the fixed text and any `pid_t`.

The existing tests already cover a live thread, a finished thread, the resident size and the load average, and they should hold unchanged. A useful further test would touch fresh pages on a thread and check that its `threadMinorFaults` rises, and that it becomes empty once the thread has ended. Another could replace the global `operator new` with a counting one and check that `residentKiB`, `loadAverage1min` and `threadMinorFaults` leave the count alone. The stack buffers can still touch a new stack page on the first call, so the goal is no heap use, not a guarantee of zero faults.

@@ -1,14 +1,17 @@
 #include "bench/e2e/process_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace vorel_sim {
@@ -24,32 +27,72 @@
   return static_cast<clockid_t>((id << 3) | 4u | 2u);
 }
 
-std::string taskFile(pid_t tid, const char* name) {
-  return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+// Room for the part of a /proc line that is used here; the rest is cut off.
+constexpr std::size_t kLineSize = 512;
+
+// Copies the first line of `path` that starts with `key` into `line`, without
+// its newline; false when there is none. The process is being measured while
+// this runs, so it uses the stack only: heap memory taken here would show up
+// in the page faults and the resident size that are reported.
+bool readLine(const char* path, const char* key, char (&line)[kLineSize]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char chunk[1024];
+  std::size_t length = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      if (chunk[i] != '\n') {
+        if (length + 1 < kLineSize)
+          line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      found = std::strncmp(line, key, std::strlen(key)) == 0;
+      length = 0;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// Reads the number at `at`, after any blanks, and moves `at` past it; false
+// when there is no number.
+bool takeNumber(const char*& at, unsigned long long& number) {
+  char* end = nullptr;
+  number = std::strtoull(at, &end, 10);
+  if (end == at)
+    return false;
+  at = end;
+  return true;
 }
 
 // Fields `first` and `first + 1` of /proc/self/task/TID/stat (numbered from
 // 1, as in proc(5)), as numbers; false when the file or the fields are not
 // there.
 bool statFields(pid_t tid, int first, unsigned long long& a, unsigned long long& b) {
-  std::ifstream in(taskFile(tid, "stat"));
-  std::string text;
-  if (!std::getline(in, text))
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(tid));
+  char line[kLineSize];
+  if (!readLine(path, "", line))
     return false;
   // The command name (field 2) is in parentheses and may hold blanks: count
   // the fields after its closing parenthesis (field 3 is the first of them).
-  const auto close = text.rfind(')');
-  if (close == std::string::npos)
+  const char* at = std::strrchr(line, ')');
+  if (!at)
     return false;
-  std::istringstream rest(text.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= first + 1 && rest >> field; ++i) {
-    if (i == first)
-      a = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == first + 1)
-      b = std::strtoull(field.c_str(), nullptr, 10);
+  ++at;
+  for (int i = 3; i < first; ++i) {
+    at += std::strspn(at, " ");
+    at += std::strcspn(at, " ");
   }
-  return static_cast<bool>(rest);
+  return takeNumber(at, a) && takeNumber(at, b);
 }
 
 // utime + stime (fields 14 and 15) of /proc/self/task/TID/stat, in ns.
@@ -65,18 +108,15 @@
 }
 
 // The number after `key` in a "Key:   value" file, or empty.
-std::optional<std::string> field(const std::string& path, const std::string& key) {
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) == 0) {
-      std::istringstream value(line.substr(key.size()));
-      std::string word;
-      if (value >> word)
-        return word;
-    }
-  }
-  return std::nullopt;
+std::optional<unsigned long long> field(const char* path, const char* key) {
+  char line[kLineSize];
+  if (!readLine(path, key, line))
+    return std::nullopt;
+  const char* at = line + std::strlen(key);
+  unsigned long long number = 0;
+  if (!takeNumber(at, number))
+    return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -119,15 +159,19 @@
   const auto value = field("/proc/self/status", "VmRSS:");
   if (!value)
     return std::nullopt;
-  return std::strtol(value->c_str(), nullptr, 10);
+  return static_cast<long>(*value);
 }
 
 std::optional<double> loadAverage1min() {
-  std::ifstream in("/proc/loadavg");
-  double load = 0.0;
-  if (!(in >> load))
+  char line[kLineSize];
+  const char* at = line;
+  unsigned long long whole = 0, hundredths = 0;
+  // The kernel prints a point and two decimals; strtod would expect the
+  // decimal sign of the C locale instead.
+  if (!readLine("/proc/loadavg", "", line) || !takeNumber(at, whole) || *at++ != '.' ||
+      !takeNumber(at, hundredths))
     return std::nullopt;
-  return load;
+  return static_cast<double>(whole * 100 + hundredths) / 100.0;
 }
 
 std::string schedulingOf(pid_t tid) {
